Drawing only part of a recorded SVG picture still hands the painter every recorded path, image and text. The painter's clip hides whatever lies outside the part, but a cropped picture in a PDF can still carry letters and pixels that nobody sees, and a zoomed window pays for shapes far from its view. Drawing should leave out what clearly falls outside the requested part or outside its own clip paths. When the reach of something cannot be judged safely, it should still be drawn. What appears inside the target must not change, and neither may the recording format.

`draw()` accepts a source rectangle, but that rectangle only affects the placement and one clip. The code builds `placed`, clips to `target`, and then walks all of `m_steps`, grouped into runs that share a state. Each step in a run ends in `drawText`, `drawPath` or `drawImage`, wherever it lies. The comment above the clip says as much: steps reaching outside the source are cut at the target's edge, so the painter receives them first.

For a painter on pixels this is wasted work but gives the right result. For a painter that writes a document it matters more, because a clip in a PDF hides content without removing it. The class comment in the header names a PDF and a zoomed window as two outputs this drawing exists for, and both can ask for a part. I want the decision about what is needed made before the painter is involved.

I could make the choice in `read()` by storing bounds with each step, but `Step` is declared in the header and the header stays as it is. Bounds computed there would also lack the device, which text measurement and the pixel margin depend on. Changing the recorder would be worse, since the part to show is unknown when the SVG is recorded, and the stream layout has to stay the same. So the work belongs in `draw()`, with a few local helpers beside the reader.

The comparison happens in device pixels. Once the world transform is `placed`, `painter.deviceTransform()` takes picture coordinates to the device, including any view transform the painter has. Mapping `source` through it gives the area shown. A step's bounds go through `state.transform` first and then through the same transform. With a rotated painter `mapRect` gives the enclosing upright rectangle, which can only be too large, so the error is on the side of drawing.

For that I set `placed` once, before the runs, instead of at the start of each run. Every run is bracketed by `save()` and `restore()`, so the painter returns to `placed` between runs, and the clip paths of the next state are still set in picture coordinates. The outer `save()` and `restore()` still give the caller's transform back at the end.

Paths need the most care, because a pen paints beyond the outline. Without a pen, `controlPointRect()` is enough: it encloses every control point and therefore the curve. With a pen, I widen the rectangle by the pen width times one plus the absolute miter limit. A square cap reaches about 0.71 widths from the path's end, and Qt measures the miter limit in pen widths, so this covers both with room to spare. An exact stroke outline would be tighter, but building one costs about as much as the drawing I am trying to avoid.

A cosmetic pen has no width in the path's own units, and how wide it comes out depends on the paint engine. Rather than guess, the helper returns no bounds for a path stroked with such a pen, and a step without bounds is drawn unless its state's clip paths leave nothing of the area shown. The same applies to an image whose target has a zero or negative side, because `QPainter` gives negative sizes a meaning of their own. These cases should be rare, and drawing them as today is harmless.

Text is measured with the very font it will be drawn in. The present lines compute that font inline from `step.pixelSize` and `dotsPerInch`, so I move the calculation into a helper that both the measurement and the drawing call. Otherwise the two sizes could drift apart. `QFontMetricsF` takes the paint device as well, and I widen its rectangle by one `pixelSize` on each side for slanted or overhanging glyphs. Visible text is therefore shaped twice, which I accept because a picture usually has few text steps.

Every mapped rectangle of a step or a clip path also gets a margin of two device pixels. Antialiased edges, smoothly scaled images and very thin strokes can touch a pixel just outside their geometry. The margin has a second use: `QRectF::intersects` is false for a rectangle without height, so a horizontal line's bounds would never match anything if they were compared unwidened.

The state's clip paths can narrow the area further. They are already in picture coordinates, so their control point rectangles map with the same transform as the source, and I intersect them with the area shown. If nothing remains, no step of the run can appear, and the helper answers before it measures any text. The real clip paths are still set on the painter for a run that is drawn, since a bounding rectangle is only a coarse stand-in for them.

The run structure stays. I first walk the run and collect the indices of steps that can reach the area, which also advances `first` past the run. If the list is empty, the loop continues before `save()`, so a run with nothing to show sets no pen, brush or clip. Otherwise the collected steps are drawn in their recorded order, which matters wherever they overlap.

Take a painter with an identity transform on a device whose pixel ratio is one, a source of (100, 0, 50, 50) and a target of (0, 0, 50, 50). The area shown is (0, 0, 50, 50) in device pixels. A square at (10, 10) with side 20 and no pen maps to x from -90 to -70, and to -68 with the margin. The present lines pass it to `drawPath` and let the clip discard it; the new lines leave it out.

Now take a square whose right edge is at x = 90 in the same picture, stroked with a non-cosmetic pen of width 4 and miter limit 4. Its outline alone would end at -10 on the device, or -8 with the margin, and would be skipped. The pen adds 4 * (1 + 4) = 20, so the bounds end at 12 and the square is drawn, exactly as now. The stroke may not actually get that far, but an unneeded step costs little, whereas a missing one would be a visible fault.

A test should draw parts of a picture into an image and compare them with the same region of the whole picture drawn at the same scale, with thick mitred strokes and text crossing the edge of the part. A second test can draw onto a paint device that counts calls, and check that a text outside the part never arrives while a cosmetic line still does. A horizontal line inside the part deserves its own case, because its bounds have no height. `record()` and `read()` are untouched, so what the child produces for `PWBitmapReader` keeps its meaning.

@@ -5,8 +5,9 @@
  * is written only when it differs from the last one. read() parses the stream with DrawingReader,
  * which checks every count, number and size against its bound and the bytes left, and refuses the
  * whole drawing on any failure. Each parsed step points at the most recent state. draw() maps the
- * recording into a target rectangle and replays the steps in runs that share a state, so writer
- * and reader must keep the same field order and stream version.
+ * recording into a target rectangle and replays the steps in runs that share a state, leaving out
+ * those that cannot reach the part shown. Writer and reader must keep the same field order and
+ * stream version.
  */
 #include "platform/PWSvgPictureDrawing.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QSvgRenderer>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -665,6 +668,70 @@
     bool m_ok = true;
 };
 
+// --- drawing, in the caller -----------------------------------------------------------------
+
+// Antialiased edges, smoothly scaled pixels and hairlines may touch pixels just beyond their
+// geometry, so every area is widened by this many device pixels before it is compared.
+constexpr double kEdgePixels = 2.0;
+
+// The font of a text step on the device: the size the letters had on the child's device, on this
+// one.
+QFont fontForDevice(const PWSvgPictureDrawing::Step &step, const QPaintDevice *device)
+{
+    const int dotsPerInch = device ? device->logicalDpiY() : 72;
+    QFont font = step.font;
+    // Example: 16 pixels on a 96 dpi device become 12 points, so the letters keep the size they
+    // had when recorded.
+    font.setPointSizeF(step.pixelSize * 72.0 / std::max(dotsPerInch, 1));
+    return font;
+}
+
+// The rectangle a step may paint in, in the coordinates of its state's transform. It may be too
+// large but never too small; nothing when no safe rectangle is known.
+std::optional<QRectF> stepArea(const PWSvgPictureDrawing::Step &step, const QPen &pen, const QPaintDevice *device)
+{
+    if (!step.text.isEmpty()) {
+        const QFontMetricsF metrics(fontForDevice(step, device), device);
+        // One letter size more on each side, for slanted and overhanging letters.
+        const double em = step.pixelSize;
+        return metrics.boundingRect(step.text).translated(step.target.topLeft()).adjusted(-em, -em, em, em);
+    }
+    if (!step.image.isNull()) {
+        // QPainter gives a negative size a meaning of its own: such a target is left to it.
+        if (!step.target.isValid())
+            return std::nullopt;
+        return step.target;
+    }
+    const QRectF outline = step.path.controlPointRect();
+    if (pen.style() == Qt::NoPen)
+        return outline;
+    // A cosmetic pen's width is the device's affair, not one of the path's own units.
+    if (pen.isCosmetic())
+        return std::nullopt;
+    // The miter limit counts in pen widths; the one width added covers half the stroke and the
+    // corner of a square cap. Example: width 4 and miter limit 4 reach at most 20 units.
+    const double reach = pen.widthF() * (1.0 + std::abs(pen.miterLimit()));
+    return outline.adjusted(-reach, -reach, reach, reach);
+}
+
+// The upright rectangle of device pixels around an area. The margin also gives a size to the
+// area of a horizontal or vertical line, which QRectF would otherwise take for an empty one.
+QRectF deviceArea(const QRectF &area, const QTransform &toDevice)
+{
+    return toDevice.mapRect(area).adjusted(-kEdgePixels, -kEdgePixels, kEdgePixels, kEdgePixels);
+}
+
+// Whether a step may paint within shown, which is in device pixels; true when in doubt.
+bool canReach(const PWSvgPictureDrawing::Step &step, const QPen &pen, const QPaintDevice *device,
+              const QTransform &toDevice, const QRectF &shown)
+{
+    // Asked first, so that no text is measured for a run whose clip paths hide it.
+    if (shown.isEmpty())
+        return false;
+    const std::optional<QRectF> area = stepArea(step, pen, device);
+    return !area || deviceArea(*area, toDevice).intersects(shown);
+}
+
 } // namespace
 
 // Measures one repeat of the dash pattern in device pixels and returns a solid pen when that is
@@ -786,15 +853,34 @@
     painter.save();
     // Steps reaching outside the source are cut at the target's edge.
     painter.setClipRect(target, Qt::IntersectClip);
-    const int dotsPerInch = painter.device() ? painter.device()->logicalDpiY() : 72;
+    const QPaintDevice *device = painter.device();
+    // In force between the runs: each run's restore() comes back to it.
+    painter.setWorldTransform(placed);
+    // From picture coordinates to device pixels, in which steps are compared with the part shown.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF shown = toDevice.mapRect(source);
     // The steps a state holds for are drawn in it together: its clip paths are intersected once.
     for (qsizetype first = 0; first < m_steps.size();) {
         const qsizetype stateIndex = m_steps.at(first).state;
         const State &state = m_states.at(stateIndex);
+        // What the state's clip paths can leave of the part shown.
+        QRectF unclipped = shown;
+        for (const QPainterPath &clip : state.clips)
+            unclipped &= deviceArea(clip.controlPointRect(), toDevice);
+        // Consumes the run of consecutive steps that share this state index, keeping those that
+        // may be seen.
+        const QTransform stepToDevice = state.transform * toDevice;
+        QList<qsizetype> visible;
+        for (; first < m_steps.size() && m_steps.at(first).state == stateIndex; ++first) {
+            if (canReach(m_steps.at(first), state.pen, device, stepToDevice, unclipped))
+                visible.append(first);
+        }
+        // A run with nothing to show leaves the painter alone.
+        if (visible.isEmpty())
+            continue;
         painter.save();
         // Clips were stored already mapped by their state's transform, so they are set under
-        // placed alone.
-        painter.setWorldTransform(placed);
+        // placed alone, which the painter holds here.
         for (const QPainterPath &clip : state.clips)
             painter.setClipPath(clip, Qt::IntersectClip);
         painter.setWorldTransform(state.transform * placed);
@@ -809,16 +895,11 @@
         // These hints are set again for each run, since restore() undoes them.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        // Consumes the run of consecutive steps that share this state index.
-        for (; first < m_steps.size() && m_steps.at(first).state == stateIndex; ++first) {
-            const Step &step = m_steps.at(first);
+        // In their recorded order, since later steps paint over earlier ones.
+        for (const qsizetype index : visible) {
+            const Step &step = m_steps.at(index);
             if (!step.text.isEmpty()) {
-                // The size the letters had on the child's device, on this painter's.
-                QFont font = step.font;
-                // Example: 16 pixels on a 96 dpi device become 12 points, so the letters keep the
-                // size they had when recorded.
-                font.setPointSizeF(step.pixelSize * 72.0 / std::max(dotsPerInch, 1));
-                painter.setFont(font);
+                painter.setFont(fontForDevice(step, device));
                 painter.drawText(step.target.topLeft(), step.text);
             } else if (step.image.isNull()) {
                 painter.drawPath(step.path);
